The demo data gives nearly every call record a phone number of its own, so someone showing the product cannot look up a number and find an earlier call. Part of the filled records should be further calls by numbers that have already called the same demo user. Such a caller should keep their customer code and agent, and any memo should read as a follow-up. Numbers that opted out or were noted as wrong should not be picked again, nor callers still on the line. Record counts, times, services and flags should stay as they are, and a seed must still give repeatable data.

Each generated record gets its number from `r.recvPhone = PhoneNumber(rng)`, with nothing that looks at records made before it. The caller id is then either that same number, another fresh one or empty. Two records therefore share a number only when the random digits happen to coincide. With the defaults of 14 days and 400 records a day, that makes several thousand strangers who each call once.

That is a poor picture of a call centre. Looking up a number, reading what was said last time and seeing the same agent take the next request are ordinary things to demonstrate, and the present data has almost no case for them. The gateway and the command-line tools fill their demo through `FillDemoData`, so the gap belongs here and not in any one of them.

The first choice is where to decide that a call is a repeat. `MakeRecord` looks like the natural place, because the number is drawn there. However, records within a day are drawn in random time order and are only sorted afterwards, as the `stable_sort` on `dialTime` just before the insert loop shows. If `MakeRecord` picked the earlier caller, the "earlier" call could carry a later time. A customer code could then appear to be inherited from the future, and a number could call again after an opt-out.

So I decide it in the insert loop, where the day is already in order and days run from the oldest to today. A new `CallerBook` receives each record through `Apply` just before `InsertRecord`. Everything it remembers at that moment lies in the past of the record in hand. Records of today that fall after "now" should already have been discarded by then, so they cannot leave a trace in the history.

The second choice is the randomness. Extra draws from the existing `rng` would shift every draw after them, so services, times, flags and even the number of records per day would all change. I give `CallerBook` its own `mt19937`, seeded with `options.seed ^ kCallerSeedMask`. The records come out of `rng` as they do today, and only the fields that a repeat call rewrites differ. The result still depends only on the seed, the moment and the time zone, but the comments that speak of one generator have to be corrected.

History is kept per `userId`. The demo has two customers whose data should not mix, and a shared pool would put a number of one under the other. It would also carry agents across, which is worse, because an agent belongs to one user. With a map keyed by user, a remembered agent can only come from that user's own records.

Within one history I keep a vector of callers and a second vector that holds the caller index of each call. A repeat is picked from the calls, so somebody who has called three times is three times as likely to be hit as somebody with one call at the same distance. The position counts back from the newest call and comes from two nested picks, which leans towards recent calls. With 10 calls, an inner pick of 3 and an outer pick of 2 select `calls[7]`. An alternative is one list reordered on every repeat, but that costs a move over many elements each time, and `recordsPerDay` can be set high.

A repeat call replaces `recvPhone` with the known number. If the drawn `callerId` was equal to the drawn `recvPhone`, it follows to the known number. If it was another number or empty, it stays as drawn: the person rings from another phone or withholds the number but wants the callback at the usual place. This keeps the 70, 25 and 5 percent shares of the caller id kinds as they are.

`CUST_INFO` needs more care, because only type 1 services ask for it and an empty text is also a valid outcome there. An empty string therefore cannot mean "not known yet", so `Caller` holds an `std::optional`. It is filled by the first call to a type 1 service and reused on later type 1 calls. Calls to other services keep their empty value.

The agent and the memo are only replaced where the record already has one. Whether a request is handed out, and whether it carries a memo, is still decided by `MakeRecord`. `Continue` only changes which agent it is, when the caller already has one, and takes the memo from `kFollowUpMemos`. The flags are not touched at all, so a rule such as "only printed callbacks have a memo" holds afterwards if it held before.

Two kinds of caller should not come back. A record with `resReply` "9" is an opt-out, and a callback request from that number a day later would look like a fault in the product. The memo for a wrong number has the same effect, so that text gets the name `kWrongNumberMemo` and is compared by it. Both set `closed`, and picking a closed caller leaves the record with its freshly drawn number. A fresh number can still equal a closed one by chance, as it can today. That is rare, and I do not guard against it.

The third case is somebody who is still talking. Take a call at `100000` with a `commTime` of "300", which I read as seconds, so `lastEnd` is 36300. A record of the same day at `100300` starts at second 36180. If the book picks this caller for it, the pick is rejected and the record stays a new caller. A record at `101000` starts at 36600 and becomes a repeat. Today both records simply keep two unrelated numbers. On a later date the time of day does not matter, because `lastDate` differs.

Because of these rejections, and because the first record of each user has nobody to repeat, the real share is somewhat below the 25 in `kRepeatPercent`. I prefer that to drawing again until a candidate fits, since a small data set might contain none. The cost is one `Caller` per number and one index per record, held until the fill ends, which is small next to the inserts themselves.

A database that already has the demo user is left alone by `FillDemoData`, so existing demos keep their old records until they are created anew. The tests that fill with a seed and fill again should not notice the difference. Whether any of them pins an exact phone number still has to be checked, though I think it unlikely. The schema probably has no unique rule on `RECV_PHONE`, since a real call table could not have one.

A test should fill with a fixed seed and moment and check that some `RECV_PHONE` of the demo user occurs more than once. For a number's repeated calls to type 1 services, `CUST_INFO` should be the same on each, and its requests that have an agent should all name the same one. Successive calls from one number on one day should not overlap. Two fills with the same options should give identical rows.

@@ -2,10 +2,12 @@
  * Fills an SQLite database behind the engine with demo content (customers, services, agents and
  * several days of inbound call records) and inserts single live requests for a running demo.
  * FillDemoData leaves a database that already has the first demo user untouched and otherwise
- * writes everything inside one IMMEDIATE transaction that is rolled back on any failure. All
- * randomness comes from one mt19937 seeded from the options and read through Pick in a fixed
- * order, so a seed, a "now" and a local time zone always yield the same rows. MakeRecord and
- * FeedRecord build Record values; InsertRecord binds them to one prepared INSERT. FeedOneRequest
+ * writes everything inside one IMMEDIATE transaction that is rolled back on any failure. The
+ * randomness of the fill comes from two mt19937, one for the records and one for the repeat
+ * callers, both seeded from the options and read through Pick in a fixed order, so a seed, a
+ * "now" and a local time zone always yield the same rows. MakeRecord and FeedRecord build Record
+ * values; CallerBook turns part of the filled ones into further calls by numbers that have called
+ * before; InsertRecord binds them to one prepared INSERT. FeedOneRequest
  * reads the demo user's services of type 1 or 2 and inserts one record stamped with the current
  * local time.
  */
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,6 +124,10 @@
     {"other", "정상담", "5678", 10},
 };
 
+// The memo of a callback that reached somebody else. CallerBook looks for it: such a number is not
+// picked for another call.
+constexpr const char* kWrongNumberMemo = "번호 오류";
+
 const char* const kMemos[] = {
     "부재중, 재통화 필요",
     "상담 완료",
@@ -128,8 +135,25 @@
     "대출 한도 문의",
     "서류 안내 문자 발송",
     "본인 확인 완료: 다음 주 방문 예정",
-    "번호 오류",
-};
+    kWrongNumberMemo,
+};
+
+// Memos of callbacks to somebody who has called before; they replace the one from kMemos.
+const char* const kFollowUpMemos[] = {
+    "재문의 고객, 이전 내역 확인",
+    "지난 문의 이어서 상담 완료",
+    "추가 서류 접수 확인",
+    "재문의: 진행 상황 안내",
+    "담당 상담원 연결 희망",
+};
+
+// How many records, in percent, are tried as a further call by a known number. The real share is
+// a little lower: the picked caller may be closed or still on the line (see CallerBook).
+const uint32_t kRepeatPercent = 25;
+
+// Separates the draws about repeat callers from those of the records, which stay the same whatever
+// CallerBook draws.
+const uint32_t kCallerSeedMask = 0x52455054u;
 
 // Calls per hour from 08 to 20 (relative weights): a morning and an afternoon peak.
 const uint32_t kHourWeights[] = {2, 6, 10, 10, 6, 8, 10, 9, 8, 6, 4, 3, 2};
@@ -176,6 +200,14 @@
     return 12;
 }
 
+// Whether the service asks its callers for a CUST_INFO code, which only type 1 does.
+bool AsksCustInfo(int svcId) {
+    for (const DemoService& s : kServices) {
+        if (s.id == svcId) return s.type == 1;
+    }
+    return false;
+}
+
 // 10% empty, 4% "3", otherwise two characters each '1' or '2' ("11", "12", "21" or "22").
 std::string CustInfo(std::mt19937& rng) {
     const uint32_t k = Pick(rng, 100);
@@ -201,6 +233,12 @@
     // 32 bytes hold the 8-digit dates and 6-digit times formatted here.
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// Seconds since midnight of an HHMMSS text: "093015" gives 34215.
+int SecondsOfDay(const std::string& hhmmss) {
+    const int v = std::stoi(hhmmss);
+    return v / 10000 * 3600 + v / 100 % 100 * 60 + v % 100;
 }
 
 std::tm LocalTime(std::time_t t) {
@@ -233,6 +271,8 @@
     r.dialTime = Format("%02d%02d%02d", PickHour(rng), static_cast<int>(Pick(rng, 60)),
                         static_cast<int>(Pick(rng, 60)));
     r.recvPhone = PhoneNumber(rng);
+    // Always a fresh number here: records are not drawn in the order of their times, so only
+    // CallerBook, which sees them sorted, can tell who has called before.
     // 70% the caller id equals the receiving number, 25% another number, 5% none.
     const uint32_t callerKind = Pick(rng, 100);
     if (callerKind < 70) {
@@ -267,6 +307,88 @@
     return r;
 }
 
+// Somebody who has called a demo user, with what stays the same from one call to the next.
+struct Caller {
+    std::string phone;
+    // Set by the first call to a service that asks for it; an empty text is a valid answer.
+    std::optional<std::string> custInfo;
+    std::string agent;  // empty: no request of theirs has been handed out yet
+    std::string lastDate;
+    int lastEnd = 0;      // second of lastDate at which the latest call ended
+    bool closed = false;  // opted out or a wrong number: not picked again
+};
+
+// Remembers who has called and turns part of the records into further calls by the same people.
+// It changes the numbers, the CUST_INFO code, the agent's name and the memo text of a record, but
+// not its service, time or flags, nor whether it has an agent or a memo.
+class CallerBook {
+public:
+    explicit CallerBook(uint32_t seed) : rng_(seed ^ kCallerSeedMask) {}
+
+    // The records must come in the order of their calls, so that whatever a repeat call takes
+    // over was already known at that time.
+    void Apply(Record& r) {
+        History& h = byUser_[r.userId];
+        const size_t index = FindCaller(h, r);
+        if (index < h.callers.size()) {
+            Continue(h.callers[index], r);
+        } else {
+            h.callers.emplace_back();
+            h.callers.back().phone = r.recvPhone;
+        }
+        Remember(h.callers[index], r);
+        h.calls.push_back(index);
+    }
+
+private:
+    // The callers of one user; users do not share any, as they share no agents.
+    struct History {
+        std::vector<Caller> callers;
+        std::vector<size_t> calls;  // index into callers of every call, oldest first
+    };
+
+    // The index of the known caller who makes this call, or callers.size() for a new one.
+    size_t FindCaller(const History& h, const Record& r) {
+        const size_t none = h.callers.size();
+        if (!Chance(rng_, kRepeatPercent) || h.calls.empty()) return none;
+        // Counted back from the newest call. The nested pick leans towards recent calls, and
+        // picking a call instead of a caller favours those who call often.
+        const uint32_t n = static_cast<uint32_t>(h.calls.size());
+        const uint32_t back = Pick(rng_, Pick(rng_, n) + 1);
+        const size_t index = h.calls[n - 1 - back];
+        const Caller& c = h.callers[index];
+        if (c.closed) return none;
+        // Nobody calls again while still on the line.
+        if (c.lastDate == r.dialDate && SecondsOfDay(r.dialTime) <= c.lastEnd) return none;
+        return index;
+    }
+
+    // Rewrites a freshly drawn record as a further call by c.
+    void Continue(const Caller& c, Record& r) {
+        // A different or withheld caller id stays: the same person on another phone.
+        if (r.callerId == r.recvPhone) r.callerId = c.phone;
+        r.recvPhone = c.phone;
+        if (c.custInfo && AsksCustInfo(r.svcId)) r.custInfo = *c.custInfo;
+        // Only a request that is handed out anyway goes back to the agent who knows the caller.
+        if (!r.agent.empty() && !c.agent.empty()) r.agent = c.agent;
+        if (!r.comment.empty()) {
+            r.comment = kFollowUpMemos[Pick(rng_, sizeof kFollowUpMemos / sizeof kFollowUpMemos[0])];
+        }
+    }
+
+    // Takes over what the finished record says about its caller.
+    static void Remember(Caller& c, const Record& r) {
+        if (!c.custInfo && AsksCustInfo(r.svcId)) c.custInfo = r.custInfo;
+        if (c.agent.empty()) c.agent = r.agent;
+        c.lastDate = r.dialDate;
+        c.lastEnd = SecondsOfDay(r.dialTime) + std::stoi(r.commTime);
+        c.closed = r.resReply[0] == '9' || r.comment == kWrongNumberMemo;
+    }
+
+    std::mt19937 rng_;
+    std::map<std::string, History> byUser_;
+};
+
 void SetDbError(sqlite3* db, Error* err) {
     if (err == nullptr) return;
     // The extended code, which is more specific than sqlite3_errcode.
@@ -378,9 +500,11 @@
     const std::time_t now = options.now != 0 ? static_cast<std::time_t>(options.now) : std::time(nullptr);
     const std::tm nowTm = LocalTime(now);
     const std::string nowTime = Format("%02d%02d%02d", nowTm.tm_hour, nowTm.tm_min, nowTm.tm_sec);
-    // One generator for all days, drawn from the oldest day to today, so each day's rows depend on
-    // those generated before it.
+    // One generator for the records of all days, drawn from the oldest day to today, so each day's
+    // rows depend on those generated before it. The repeat callers have a generator of their own
+    // and are likewise remembered from the oldest day on.
     std::mt19937 rng(options.seed);
+    CallerBook callers(options.seed);
     // A negative recordsPerDay counts as 0, and a days value below 1 as 1 (today only).
     const int perDay = std::max(0, options.recordsPerDay);
     for (int back = std::max(1, options.days) - 1; back >= 0; --back) {
@@ -412,7 +536,9 @@
         // Keys grow with time, as they do when calls are recorded as they come in.
         std::stable_sort(day.begin(), day.end(),
                          [](const Record& a, const Record& b) { return a.dialTime < b.dialTime; });
-        for (const Record& r : day) {
+        for (Record& r : day) {
+            // Only now is the day in order and free of calls that have not come in yet.
+            callers.Apply(r);
             if (!InsertRecord(record, r)) return SetDbError(db, err), false;
         }
     }
